Files can be opened in the compare window only through the two menu items, which ask for one side at a time, so files already in sight in a file manager must be looked up again in a dialog. Let the user drop them instead. One file dropped on a hex pane or its path label opens as that side and keeps the other. Two files dropped there open as A and B in the order they arrive. Refuse folders, non-local items, more than two items, drags that do not allow copying, and drops while a modal dialog is up. An accepted drop should also activate the window.

K1Click and K2Click both run OpenDialog1 and, when it is confirmed, call OpenFiles with the chosen path for one side and m_files.Path of the other side. Each call handles one side, so replacing a whole pair takes two dialogs. It also takes two openings, and the first of them pairs a new file with an old one.

Nothing in the constructor's setup of HexPane1, HexPane2 and DiffMap1 deals with drops. The panes get their font, their source, their cursor and their caret menu, and that is all. A Qt widget refuses drops until setAcceptDrops(true) is called on it, so a file dragged over a pane today most likely gets the "not allowed" cursor.

The usual way to take drops is to override dragEnterEvent and dropEvent, either in TForm5 or in HexPane. Both would mean changing a class declaration, and HexPane would then have to know about opening files, while today it is only handed a source and a side to show. An event filter avoids both problems. It is a small QObject, FileDrop, which is local to this source file, is owned by the control it watches and knows the side that control stands for. It declares no signals or slots, so it needs no Q_OBJECT.

The targets are the two panes and the two labels, Label1 for file A and Label2 for file B. A pane is large and easy to hit, and its label names the file that would be replaced, so both are places where a user would expect the drop to work. I leave the rest of the window alone, because a single file dropped on the map or the list would not say which side it is meant for.

A single file should behave as the menu does: that side changes and the other keeps its path. K1Click and K2Click each spell this out with the arguments in a different order, and the drop would be a third copy. I therefore put the rule into OpenSide and let both menu handlers and the drop use it. The menu handlers still pass OpenFiles the same two paths as before, so choosing a file from the menu gives the same result.

Two files are a complete pair, so they go straight to OpenFiles, the first as A and the second as B, whichever target they land on. The program's start-up code already treats two file arguments in this way. The order is the one in which the drag source lists its URLs, which probably follows the selection in most file managers. I see no better rule, and a user who gets the sides reversed can drop the files one at a time.

Take a window that shows /tmp/old.bin as A and /tmp/b.bin as B. Dropping /tmp/new.bin on HexPane1 does nothing under the present lines, because the pane never agrees to take drops. With the filter, the URL file:///tmp/new.bin becomes the path /tmp/new.bin, and OpenSide calls OpenFiles with /tmp/new.bin and /tmp/b.bin. Dropping /tmp/x.bin and /tmp/y.bin together on either pane calls OpenFiles with /tmp/x.bin and /tmp/y.bin, in one step.

DroppedPaths decides what counts as files to open. QUrl::toLocalFile returns an empty string for a URL that is not a local file, so an https link is refused, and it also decodes escapes, so a%20b.bin arrives as "a b.bin". Folders are refused through QFileInfo::isDir. One bad item refuses the whole drop: if a file and a folder arrive together, opening just the file would be a guess at what the user meant. An empty list and a list of three or more are refused before any path is looked at.

The same check runs for DragEnter, DragMove and Drop. The cursor therefore already shows a refusal while the user is hovering, and the decision cannot differ between hovering and releasing unless something changes in between. The cost is at most two isDir calls per move event, which is acceptable for a drag made by hand.

The drop action matters because many file managers propose a move when the file is on the same volume. If the window simply accepted the proposed action, the source could treat its file as moved and delete it. The filter therefore sets Qt::CopyAction explicitly, and it refuses a drag whose possibleActions do not include a copy. Opening a dropped file only reads it, so reporting a copy is the honest answer.

OpenFiles should not run inside the drop event itself. It can show a message box when a file cannot be opened, and on some platforms the drag source waits until the drop handler returns, so a modal box there could freeze the file manager. QTimer::singleShot with a zero delay lets the drop finish first and then opens the files from the event loop. The FileDrop object is the timer's context, so the call does not run if the window is destroyed in the meantime. The window is activated at that point as well, because the focus is probably still with the drag source.

There is also the window's long work. Seeks and the CSV save run on a worker thread that reads m_files under a progress dialog, and replacing the files beneath such a worker would be bad. I am not certain that Qt keeps drag events away from a window blocked by a modal dialog on every platform, so the filter refuses whenever QApplication::activeModalWidget() returns a widget. That dialog appears only after a short delay, so it still has to be checked that the progress runner holds back input before then. The keyboard shortcuts need the same protection.

A single file dropped when the other side has no path yet does what the menu item does: OpenFiles receives an empty path for the missing side, and probably reports that side as one it cannot open. I keep this deliberately, because the menu and the drop should not follow different rules. Dropping both files at once is the natural way to fill an empty window.

A test should send a QDragEnterEvent and then a QDropEvent to HexPane1, process events, and check that Files().Path gives the new A and the unchanged B. The same on Label2 should change only B, and two URLs on either pane should set both sides in order. A folder, an https URL, three files and a drag that offers only Qt::MoveAction should each leave the enter event unaccepted and the paths as they were. An accepted drop that proposed a move should end with dropAction() equal to Qt::CopyAction.

@@ -5,17 +5,22 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
+#include <QUrl>
 #include <algorithm>
 #include <iterator>
 #include <limits>
@@ -79,6 +84,88 @@
     return denominator == 0 ? 0
                             : static_cast<std::uint64_t>(static_cast<Wide>(value) * numerator / denominator);
 }
+
+// Opens `path` as file `side` of the pair; the other side keeps the path it has.
+void OpenSide(TForm5& form, int side, const QString& path)
+{
+    if (side == CompareFiles::kA)
+        form.OpenFiles(path, form.Files().Path(CompareFiles::kB));
+    else
+        form.OpenFiles(form.Files().Path(CompareFiles::kA), path);
+}
+
+// The local paths in dropped data: one or two files, or an empty list when the data holds
+// anything else.
+QStringList DroppedPaths(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty() || urls.size() > 2) return {};
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        // Empty for a URL that names no local file.
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || QFileInfo(path).isDir()) return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Lets files be dropped on a control of the compare window: one file opens as the side the
+// control stands for, two open as file A and file B in the order they come.
+class FileDrop final : public QObject {
+public:
+    // Watches `target`, a control of `form`'s. Owned by `target`.
+    FileDrop(TForm5& form, QWidget* target, int side) : QObject(target), m_form(form), m_side(side)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too, so one check answers all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = PathsToOpen(*drop);
+        if (paths.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the drag's source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The drag's source may wait until the drop returns, and OpenFiles may show a message box:
+        // the opening is left to the event loop.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, paths] { Open(paths); });
+        return true;
+    }
+
+private:
+    // What `drop` would open; empty when it is refused.
+    [[nodiscard]] static QStringList PathsToOpen(const QDropEvent& drop)
+    {
+        // Under a modal dialog, long work may still be reading the files that are open now.
+        if (QApplication::activeModalWidget()) return {};
+        if (!drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+        return DroppedPaths(*drop.mimeData());
+    }
+
+    void Open(const QStringList& paths)
+    {
+        // The focus is still where the drag came from.
+        m_form.activateWindow();
+        if (paths.size() == 2)
+            m_form.OpenFiles(paths[0], paths[1]);
+        else
+            OpenSide(m_form, m_side, paths[0]);
+    }
+
+    TForm5& m_form;
+    int m_side;
+};
 
 }  // namespace
 
@@ -154,6 +241,13 @@
     HexPane2->SetCaretMenu(E1);
     DiffMap1->SetSource(&m_survey, m_cursor);
 
+    // Files can be dropped on a pane or on the label that names its file; each of these controls
+    // owns its FileDrop.
+    for (QWidget* target : {static_cast<QWidget*>(HexPane1), static_cast<QWidget*>(Label1)})
+        new FileDrop(*this, target, CompareFiles::kA);
+    for (QWidget* target : {static_cast<QWidget*>(HexPane2), static_cast<QWidget*>(Label2)})
+        new FileDrop(*this, target, CompareFiles::kB);
+
     // The list model reads the survey itself; Reset and Refresh keep the view in step with it.
     m_ranges = new RangeListModel(this);
     m_ranges->SetSurvey(&m_survey);
@@ -561,13 +655,13 @@
 void TForm5::K1Click()
 {
     OpenDialog1->SetFileName(m_files.Path(CompareFiles::kA));
-    if (OpenDialog1->Execute()) OpenFiles(OpenDialog1->FileName(), m_files.Path(CompareFiles::kB));
+    if (OpenDialog1->Execute()) OpenSide(*this, CompareFiles::kA, OpenDialog1->FileName());
 }
 
 void TForm5::K2Click()
 {
     OpenDialog1->SetFileName(m_files.Path(CompareFiles::kB));
-    if (OpenDialog1->Execute()) OpenFiles(m_files.Path(CompareFiles::kA), OpenDialog1->FileName());
+    if (OpenDialog1->Execute()) OpenSide(*this, CompareFiles::kB, OpenDialog1->FileName());
 }
 
 void TForm5::K3Click()
